In the terminal form presenter, the number a user types is turned into a bare position. The loop must then look that position up in the field list again at each use, and it tests twice whether the line is empty. Make the path from typed line to chosen field simpler to read and harder to get wrong. Prompts, hints and accepted input must stay exactly as they are.

Eleccion parses the typed line and returns an optional zero-based index. It takes only a count, so it knows nothing about the list that the index belongs to. Presenta therefore has to pair the two again: it writes campos[*eleccion] once to reach the control and once more to print the name in the text box prompt. Each of these is a dereference inside a subscript, and nothing but convention ties the index to the right vector. Inside Eleccion, the end of the trimmed text is also spelled out twice as linea.data() + fin + 1, once for std::from_chars and once for the check that the whole text was consumed.

The branch after the choice has a similar repetition. redibuja is true when there is a choice or the line is empty, and the hint is printed when there is no choice and the line is not empty. The second condition is exactly the negation of the first, yet the code tests linea.empty() again inside a nested if. I can print the hint when redibuja is false and then continue when there is no choice, which leaves one test for each decision.

For the lookup, I let Eleccion take the field vector and return a pointer to the chosen Campo_Formulario, or null when the line names none. A local reference in Presenta would also remove the repeated subscript, but it would keep the detour through an index that has no other use there. The pointer is safe because campos is a const local of the loop body, so it outlives every use in that iteration, including the text box prompt. Since std::optional is then no longer named in these functions, its include can go. The title in Mensaje is still an optional, but trilat/platform/MsgBox.h includes the header for its own declaration.

With three fields, the line " 2 " gives index 1 today, and Presenta then reads campos[1]. In the new form Eleccion returns the address of campos[1] directly, and redibuja is true in both. The line "4" gives no index today, so the hint appears and the list is not shown again. In the new form it gives a null pointer, redibuja is false, and the same hint follows. An empty line still sets redibuja without a hint. A line of spaces is not empty, so it still gets the hint.

The bounds stay at 1 and the number of fields, so "0" is still refused, as is any number when the list has no fields. Trailing text such as "2x" still fails because parsing stops before the end. A test should pin down the output for a valid number with spaces around it, a number past the end, an empty line and a line of spaces, plus the field name in the text box prompt. Nothing changes for hosts, because Eleccion is local to this source file and the class declaration is untouched.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
-#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -57,15 +56,15 @@
   }
 }
 
-// The control number typed, if it names one.
-std::optional<std::size_t> Eleccion(const std::string& linea, std::size_t cuantos) {
+// The field whose number was typed, null when the line names none. Points into `campos`.
+const Campo_Formulario* Eleccion(const std::string& linea, const std::vector<Campo_Formulario>& campos) {
   const auto ini = linea.find_first_not_of(' ');
-  const auto fin = linea.find_last_not_of(' ');
-  if (ini == std::string::npos) return std::nullopt;
+  if (ini == std::string::npos) return nullptr;
+  const char* const fin = linea.data() + linea.find_last_not_of(' ') + 1;
   std::size_t n = 0;
-  const auto [p, ec] = std::from_chars(linea.data() + ini, linea.data() + fin + 1, n);
-  if (ec != std::errc() || p != linea.data() + fin + 1 || n < 1 || n > cuantos) return std::nullopt;
-  return n - 1;
+  const auto [p, ec] = std::from_chars(linea.data() + ini, fin, n);
+  if (ec != std::errc() || p != fin || n < 1 || n > campos.size()) return nullptr;
+  return &campos[n - 1];
 }
 
 }  // namespace
@@ -90,16 +89,14 @@
     salida_ << "Choose 1-" << campos.size() << ": " << std::flush;
     std::string linea;
     if (!Lee_Linea(linea)) return;
-    const auto eleccion = Eleccion(linea, campos.size());
-    redibuja = eleccion || linea.empty();
-    if (!eleccion) {
-      if (!linea.empty()) salida_ << "Type a number from the list (Enter shows it again), or Ctrl-D to close.\n";
-      continue;
-    }
-    Control& c = *campos[*eleccion].control;
+    const Campo_Formulario* const campo = Eleccion(linea, campos);
+    redibuja = campo || linea.empty();
+    if (!redibuja) salida_ << "Type a number from the list (Enter shows it again), or Ctrl-D to close.\n";
+    if (!campo) continue;
+    Control& c = *campo->control;
     switch (c.Tipo()) {
       case Tipo_Control::TextBox:
-        salida_ << campos[*eleccion].nombre << " [" << c.Texto() << "]: " << std::flush;
+        salida_ << campo->nombre << " [" << c.Texto() << "]: " << std::flush;
         if (!Lee_Linea(linea)) return;
         if (!linea.empty()) c.Let_Texto(linea);
         break;
